When the table-driven colour and rectangle tests or the comma-locale test fail, the output says too little. The rectangle cases do not say which origin, size and tag they ran with, an empty colour text leaves a blank trace, and colours and rectangles carry no readable values. The locale test does not say which C library locale it found, or that it found none, even when it passes. Make the failures identify their inputs and show colours and rectangles legibly, and have the test report state the locale used. What is checked must stay the same.

The weakness is in what these tests say, not in what they check. The loop that builds a view from origin, size and tag runs several combinations through the same expectations, but it sets no trace. When one combination fails, the report gives the line of the expectation and nothing about which row of the table was active. The engineer then has to work backwards from the expected values, or start a debugger.

The values themselves do not help much either. CColor declares no stream operator, and CRect probably has none, so GoogleTest most likely falls back to dumping the bytes of the object. For the colour {255, 0, 0, 128} that is a four-byte hex dump, which can be deciphered with some effort. For a rectangle it is the raw bytes of the edge coordinates, which hardly anyone can read. The remedy is to add the readable form as a message on the two existing comparisons and leave the comparisons as they are.

I considered defining a PrintTo function for the toolkit's types, which would make every comparison in this file readable at once. GoogleTest finds such a function through the type's own namespace, so it would have to live in vgui. If other test sources print the same types without seeing it, the same template gets two different definitions in one program. A shared header would be the proper home for that, and it is beyond a change to this test file. Small helpers in the anonymous namespace carry no such risk.

For colours, the toolkit already offers toColorString, which writes lower-case "#rrggbbaa", close to the form the test feeds in. For rectangles I join the top-left and bottom-right corners, each written by UIAttributes::pointToString, so the corners read like the "10, 20" of the attributes. That function keeps six significant digits, which is ample for these small coordinates, and the comparison still uses the full values. A rounded message therefore cannot hide a mismatch.

Take the row with origin "10, 20", size "30, 40" and tag "Volume", and suppose the size were wrongly taken as the far corner. Today the failure gives no inputs. With the new lines the trace reads: origin "10, 20", size "30, 40", control-tag "Volume", and the message says got (10, 20) to (30, 40), expected (10, 20) to (40, 60). The mistake is obvious from that alone. Similarly, if the colour text "Unknown" were to store opaque white, the message would say got #ffffffff, expected #01020304.

Absent and empty inputs need care. In the rectangle table a null pointer means that the attribute is left out, while the tag "" is a present but empty text. Concatenating a null pointer into a std::string would be undefined behaviour, and printing both as nothing would blur a distinction the test makes on purpose. The helper therefore writes the word absent for null and puts quotation marks around anything else. The colour loop passes its text through the same helper, because the bare trace of its "" row is blank today.

The locale test has a different gap. It tries four locale names and takes the first that setlocale accepts. If none is installed it carries on with only the C++ side switched, and a green result does not reveal that. I remember the accepted name, put it into a trace for failures, and also record it with RecordProperty, so that GoogleTest's XML or JSON report holds it for a passing run too. Skipping the test when no locale is found would be wrong, because the C++ half is still worth checking. Both calls come after the previous locale is restored, in keeping with the rule that the framework should not print under the comma locale.

No expectation changes its operands, and no row is removed, so the tests pass or fail exactly as they do now. A test for the messages themselves would add little. What I would check by hand is that temporarily altering one expected rectangle and one expected colour produces the texts above, and that the recorded property appears when the report is written to a file.

@@ -139,6 +139,20 @@
 
     UIDescription description;
 };
+
+// An attribute's text for a failure message. Null means that the attribute is left out, which must
+// not look like an empty text.
+std::string attributeText(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("absent");
+}
+
+// A rectangle's two corners for a failure message, each written like a point attribute.
+std::string rectText(const CRect& rect)
+{
+    return "(" + UIAttributes::pointToString(rect.getTopLeft()) + ") to (" +
+           UIAttributes::pointToString(rect.getBottomRight()) + ")";
+}
 
 std::string repeated(char c, size_t n)
 {
@@ -260,9 +274,10 @@
         {"amber", {1, 2, 3, 4}, {false, "untouched"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("colour = " + attributeText(c.text));
         auto view = make("colour", c.text);
-        EXPECT_EQ(view->colour, c.colour);
+        EXPECT_EQ(view->colour, c.colour)
+            << "got " << toColorString(view->colour) << ", expected " << toColorString(c.colour);
         EXPECT_EQ(read(view, "colour"), c.readBack);
     }
 }
@@ -320,9 +335,12 @@
     const auto previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     // Takes the first locale that is installed. With none of them the test still runs, with only
     // the C++ side switched.
+    const char* installed = nullptr;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-        if (std::setlocale(LC_ALL, name))
+        if (std::setlocale(LC_ALL, name)) {
+            installed = name;
             break;
+        }
     // All conversions run while the comma locale is in force. The checks come after it has been
     // put back, so that the test framework's own number printing is not affected.
     auto view = make("ratio", "0.25");
@@ -334,6 +352,11 @@
     const auto large = read(make("width", "1234.5"), "width").second;
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
+    // Recorded for a passing run as well: with none of the locales installed the C library's side
+    // was not covered, and a green result alone would not tell.
+    const std::string cLocale = installed ? installed : "none installed";
+    RecordProperty("CLibraryLocale", cLocale);
+    SCOPED_TRACE("C library locale: " + cLocale);
     EXPECT_FLOAT_EQ(view->ratio, 0.25f);
     EXPECT_EQ(text, "0.25");
     EXPECT_FLOAT_EQ(comma->ratio, 0.5f);
@@ -362,6 +385,8 @@
         {"1, 2, 3", "nan, 4", "Pan", CRect(0, 0, 0, 0), 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("origin " + attributeText(c.origin) + ", size " + attributeText(c.size) +
+                     ", control-tag " + attributeText(c.tag));
         UIAttributes attributes;
         if (c.origin)
             attributes.setAttribute("origin", c.origin);
@@ -372,7 +397,8 @@
         // apply is left out on purpose: the rectangle and the tag must already be right when the
         // constructor runs.
         auto view = owned(static_cast<ProbeView*>(probeCreator().create(attributes, &description)));
-        EXPECT_EQ(view->getViewSize(), c.rect);
+        EXPECT_EQ(view->getViewSize(), c.rect)
+            << "got " << rectText(view->getViewSize()) << ", expected " << rectText(c.rect);
         EXPECT_EQ(view->tag, c.expectedTag);
         EXPECT_EQ(view->listener, nullptr) << "no controller is in force";
     }
